The heap setup ignores refusals from the C library and the kernel. On 32-bit systems the library rejects the 32 MiB mapping threshold, so the old one stays and frames are still mapped and returned one by one. When the kernel declines large pages, a block is still grown and kept for the life of the process. Both refusals should be handled, with accepted settings behaving as today.

KeepHeapForReuse passes 32 << 20 to mallopt for M_MMAP_THRESHOLD and drops the result. The comment calls 32 MiB the library's largest threshold, but that holds only on 64-bit systems. glibc documents a maximum of 512 KiB on 32-bit systems, and mallopt reports a refused value by returning 0. After a refusal the threshold is still the default of 128 KiB. It does not adapt upwards either, because setting M_TRIM_THRESHOLD just below turns off the library's dynamic adjustment. A 300 KiB block is then mapped on its own and unmapped when freed, which is exactly what this function is meant to avoid.

I want the largest threshold that the library accepts, and mallopt's return value already tells me whether a value was taken. I therefore start at 32 MiB and halve after each refusal. I prefer this to choosing the value by pointer size, because that would copy the library's internal limit into our code and go wrong if the limit differs. I stop at 128 KiB, since setting the default again gains nothing. With a 512 KiB limit, the values from 32 MiB down to 1 MiB are refused and 512 KiB is accepted, so the 300 KiB block comes from the heap. Blocks above 512 KiB are still mapped there, and no threshold that the library accepts can change that. Where 32 MiB is accepted, the loop ends after the first call and the setting is the same as today.

The second ignored result is that of madvise in PrepareHeapForFrames. The call fails with EINVAL on a kernel built without transparent large pages, and it can fail with EAGAIN when a kernel resource is short. Today the code carries on regardless: as the comment after the call says, the block grows up to the advised part and is kept for the life of the process. After a refusal there is no advised part, so that block holds heap space below Start that no frame can use.

If madvise returns -1, the new code frees Block and returns, which is what the check just above already does when the heap did not grow as expected. I do not retry on EAGAIN, because large pages are only an optimisation and the frames work without them. I also leave the heap at its grown size. The added addresses are untouched, and the frames that follow can use them. If madvise returns 0, the code goes on to grow the block as it does now.

Neither function gains a return value or a message. The callers in main.cpp, encode.cpp and render.cpp invoke them as plain statements, and a refusal costs speed, not correctness. A test should pin down that both functions return normally and that allocation still works afterwards, including when madvise fails. Forcing the refusals probably needs a 32-bit build and a stubbed madvise, so the loop's end points are best checked by reading: it stops at the first accepted value or at 128 KiB.

@@ -20,9 +20,16 @@
 void KeepHeapForReuse()
 {
 #if defined(__GLIBC__)
-    // Blocks up to 32 MiB (the library's largest threshold) come from the heap; larger ones (a
-    // 100 MB text, say) are still mapped on their own and returned when freed.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // Blocks up to 32 MiB (the library's largest threshold on 64-bit systems) come from the heap;
+    // larger ones (a 100 MB text, say) are still mapped on their own and returned when freed.
+    // Where the largest threshold is lower (512 KiB on 32-bit systems), mallopt returns 0 and
+    // leaves the old one in force, so half as much is tried until a value is taken. Going down to
+    // the library's default would gain nothing, so the search ends there.
+    constexpr int LargestThreshold = 32 << 20;
+    constexpr int DefaultThreshold = 128 << 10;
+    int Threshold = LargestThreshold;
+    while (Threshold > DefaultThreshold && mallopt(M_MMAP_THRESHOLD, Threshold) == 0)
+        Threshold /= 2;
     // Free memory at the top of the heap is kept rather than trimmed after each frame, and the
     // heap grows 16 MiB at a time rather than a page or so per call.
     mallopt(M_TRIM_THRESHOLD, int(KeptHeap));
@@ -65,7 +72,14 @@
         std::free(Block);
         return;
     }
-    ::madvise(reinterpret_cast<void *>(Start), End - Start, MADV_HUGEPAGE);
+    // The kernel may refuse: EINVAL where it is built without large pages, EAGAIN when it is short
+    // of a resource. There is then no advised part to lead the frames to, so the block is given
+    // back rather than grown and kept. The heap stays as large as it is now: its new addresses
+    // are untouched and serve the frames in ordinary pages.
+    if (::madvise(reinterpret_cast<void *>(Start), End - Start, MADV_HUGEPAGE) != 0) {
+        std::free(Block);
+        return;
+    }
     // The block then grows in place up to where the advised part begins and is kept for the life
     // of the process, so that the frames' memory comes from the advised part from the start. (The
     // library's block header is two words before the block: the grown block ends just before Start.)
